The DS1 tumour tests tell us less than the D1 germline ones. Somatic recall is a single total that does not separate SNPs from indels. A multi-allelic truth site is searched for as one text, commas included, so it always counts as missed. Events with a VAF below 0.1 are skipped without a trace. The check for equal results on any thread count runs only with germline settings, and a failure names the region but not what differs. Please bring the tumour side up to the germline level, keeping the 90% requirement for events at 0.1 or more.

The somatic test keeps its own bookkeeping: two integers, `events` and `hits`, and a string of misses. For each DS1 region it drops the site when `r.vaf < 0.1`, calls `asmtest::carriesAllele` with the whole of `r.altAllele`, and adds the result to `hits`. The output is one fraction and a list of misses. If recall falls, that fraction does not say whether SNPs or indels are responsible, although the two usually fail for different reasons in an assembler.

The second weakness is in what gets passed to `carriesAllele`. The alternate allele comes from the truth VCF, where a multi-allelic record joins its alleles with commas. With REF `A` and ALT `T,G`, the present code searches the candidates for the flanks around the literal text `T,G`. Haplotype bases contain no comma, so the site counts as one event and no hit, even when the candidates carry both alleles. I do not know whether DS1 holds such a record today, but the test should not depend on its absence.

`asmtest::TruthRecall` in the shared assembly header already solves both problems for the D1 windows: its `add` splits the alleles at commas, counts each one as a SNP or an indel, and collects the misses. Using it here is better than teaching the local counters the same rules, because both recall tests then count truth alleles in the same way. For the `A` to `T,G` site, the new code counts two SNP events and looks for each allele on its own.

The pass criterion stays as it is. I sum `snps` and `indels` into `events`, sum their hits into `hits`, and keep both `ASSERT_GT(events, 0)` and the 0.9 factor. For a site with one alternate allele, the count and the search are the same as before. I am not adding separate floors for SNPs and indels, since nothing in the code tells me what level each kind reaches on DS1, and an invented number would be either meaningless or a spurious failure. The printed split gives a maintainer the figures needed to choose such floors later.

Events below a VAF of 0.1 are a related gap. The `continue` removes them before anything is counted, so the output does not even show that they exist. I send them to a second recall object, `faint`, and print its summary on a line of its own. An event at 0.07 leaves no trace today. With the change it appears in that second line as found or missed, and it still has no influence on the 90% check. The boundary does not move: exactly 0.1 is not less than 0.1, so such an event is still held to the requirement.

Searching these faint sites means that `carriesAllele` runs on more regions than before. It takes the reference bases after the REF allele from a window that reaches 150 bases past the site, so a REF longer than 150 bases would make `substr` throw. The germline test already makes the same call for each D1 site without a filter. DS1 truth alleles are probably short as well, and an exception there would at least point at a site that this window cannot assess.

The thread-count test has a different gap. It assembles `asmtest::threadCheckSet()` with `germline` only, so the tumour settings are never compared between one, two and eight threads. Those settings take their own path through candidate selection and probably keep many more haplotypes, which gives any dependence on ordering or shared state more room to show. Each region gets its own assembler, so I expect equal results, but that is exactly the property this kind of test should pin down.

I move the comparison into a helper, `checkThreadCounts`, which takes the region set, the assembling function and the number of candidates that the first run must exceed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The germline caller passes `set.regions.size()`, so its existing requirement is unchanged. The tumour caller passes 0: I only want proof that the comparison is not made over empty results, and I have no basis for a higher count on DS1.

The helper has to return `void`, because `ASSERT_EQ` returns from the enclosing function without a value. That is why the candidate limit goes in as a parameter and the count does not come out as a result. The size check between the two runs remains an assertion, since the loop after it indexes both vectors.

The failure message also needs work once a region can carry a long list of candidates. The present `EXPECT_TRUE(again[i] == one[i])` reports false, the region name and the thread count, and nothing about the haplotypes. `firstDifference` returns an empty string for equal lists, and otherwise describes the first disagreement. If a second haplotype placed at 1000-1300 has the CIGAR `300M` in the first run and `150M1I149M` in the other, the present test prints only the region and the thread count. The new one prints haplotype 1 with both placements, CIGARs and bases. If one run gives 5 haplotypes and the other 6, it says `5 vs 6 haplotypes`. The check is as strict as before, because the string is empty only when the sizes match and each pair compares equal through `HapText`'s own operator.

The tumour comparison assembles its set four times: once for the baseline and once for each of the three thread counts. Under a sanitizer that would be slow on the full set, and the header already provides `asmtest::kThreadCheckStep` for this case. So I load DS1 through `loadDs1`, which takes the site step. `ds1ThreadCheckSet` returns the ordinary `ds1()` when the step is 1, which avoids reading the BAM twice in a normal build, and loads a thinner set otherwise.

Returning the region set by value from `loadDs1` is safe. The header uses `std::invoke_result_t`, so the tests are built as C++17 or later, where the returned object is constructed directly in the function-local static. No include has to change, because the standard library parts I use come from `<string>` and `<vector>`, and everything else is declared in the two headers that the test already uses.

@@ -17,9 +17,23 @@
     return set;
 }
 
+// The DS1 tumour reads around every step-th somatic truth site.
+asmtest::D1RegionSet loadDs1(int step)
+{
+    return asmtest::D1RegionSet(step, QUANDREL_SHARED_DATA, "DS1/tumor.bam", "DS1/truth_somatic.vcf.gz", true);
+}
+
 const asmtest::D1RegionSet& ds1()
 {
-    static const asmtest::D1RegionSet set(1, QUANDREL_SHARED_DATA, "DS1/tumor.bam", "DS1/truth_somatic.vcf.gz", true);
+    static const asmtest::D1RegionSet set = loadDs1(1);
+    return set;
+}
+
+// DS1 for the thread-count comparison, thinned out as D1 is for its own.
+const asmtest::D1RegionSet& ds1ThreadCheckSet()
+{
+    if (asmtest::kThreadCheckStep == 1) return ds1();
+    static const asmtest::D1RegionSet set = loadDs1(asmtest::kThreadCheckStep);
     return set;
 }
 
@@ -49,6 +63,37 @@
     }
 }
 
+std::string hapLine(const HapText& h)
+{
+    return std::to_string(h.start) + "-" + std::to_string(h.stop) + " " + h.cigar + " " + h.bases;
+}
+
+// Where two runs of one region first differ; empty when they are equal.
+std::string firstDifference(const std::vector<HapText>& a, const std::vector<HapText>& b)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " haplotypes";
+    for (size_t j = 0; j < a.size(); ++j)
+        if (!(a[j] == b[j])) return "haplotype " + std::to_string(j) + ": " + hapLine(a[j]) + " vs " + hapLine(b[j]);
+    return "";
+}
+
+// Equal haplotypes (bases, placements, CIGARs, order) on 1, 2 and 8 threads
+// and on a second run, with more than floor candidates over the whole set.
+template <class F>
+void checkThreadCounts(const asmtest::D1RegionSet& set, F assemble, size_t floor)
+{
+    const auto one = asmtest::assembleAll(set, 1, assemble);
+    size_t candidates = 0;
+    for (const auto& v : one) candidates += v.size() - 1;
+    EXPECT_GT(candidates, floor);
+    for (int threads : {1, 2, 8}) {
+        const auto again = asmtest::assembleAll(set, threads, assemble);
+        ASSERT_EQ(again.size(), one.size());
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_EQ(firstDifference(one[i], again[i]), "") << set.regions[i].name() << " " << threads;
+    }
+}
+
 }  // namespace
 
 // Germline settings on the D1 truth windows: a candidate carries the truth
@@ -68,40 +113,35 @@
 }
 
 // Tumour-normal settings on the DS1 tumour reads: 90% of the somatic events
-// with a VAF of 0.1 or more are among the candidates.
+// with a VAF of 0.1 or more are among the candidates; the recall of the
+// fainter ones is only printed.
 TEST(MultiKmerAssemblerD1Test, SomaticTruthEventsAmongCandidates)
 {
     const asmtest::D1RegionSet& set = ds1();
     const auto all = asmtest::assembleAll(set, 4, tumour);
-    int events = 0, hits = 0;
-    std::string misses;
+    asmtest::TruthRecall recall, faint;
     for (size_t i = 0; i < set.regions.size(); ++i) {
         const asmtest::D1Region& r = set.regions[i];
         checkCigars(r, all[i]);
-        if (r.vaf < 0.1) continue;
-        ++events;
-        const bool hit = asmtest::carriesAllele(r, r.altAllele, all[i]);
-        hits += hit;
-        if (!hit) misses += " " + r.name() + " " + r.refAllele + ">" + r.altAllele;
+        (r.vaf < 0.1 ? faint : recall).add(r, all[i]);
     }
-    printf("multi-k DS1: somatic events %d/%d; missed:%s\n", hits, events, misses.c_str());
+    const int events = recall.snps + recall.indels;
+    const int hits = recall.snpHits + recall.indelHits;
+    printf("multi-k DS1: somatic events %d/%d; %s\n", hits, events, recall.summary().c_str());
+    printf("multi-k DS1, VAF below 0.1: %s\n", faint.summary().c_str());
     ASSERT_GT(events, 0);
-    EXPECT_GE(hits, 0.9 * events) << misses;
+    EXPECT_GE(hits, 0.9 * events) << recall.misses;
 }
 
-// Equal haplotypes (bases, CIGARs, order) on 1, 2 and 8 threads and on a
-// second run.
+// Germline settings on D1: more than one candidate per region on average.
 TEST(MultiKmerAssemblerD1Test, SameResultsOnAnyThreadCount)
 {
     const asmtest::D1RegionSet& set = asmtest::threadCheckSet();
-    const auto one = asmtest::assembleAll(set, 1, germline);
-    size_t candidates = 0;
-    for (const auto& v : one) candidates += v.size() - 1;
-    EXPECT_GT(candidates, set.regions.size());
-    for (int threads : {1, 2, 8}) {
-        const auto again = asmtest::assembleAll(set, threads, germline);
-        ASSERT_EQ(again.size(), one.size());
-        for (size_t i = 0; i < one.size(); ++i)
-            EXPECT_TRUE(again[i] == one[i]) << set.regions[i].name() << " " << threads;
-    }
+    checkThreadCounts(set, germline, set.regions.size());
 }
+
+// Tumour-normal settings on the DS1 tumour reads.
+TEST(MultiKmerAssemblerD1Test, SomaticSameResultsOnAnyThreadCount)
+{
+    checkThreadCounts(ds1ThreadCheckSet(), tumour, 0);
+}
